The key code tests pin the translation between Qt keys and system codes, but not whether a code is reported as belonging to the numeric keypad. The same digit has one code there and another on the main keyboard, so a wrong answer would go unnoticed. Cover both sides for digit five and the decimal point, plus F1.

The opening comment lists what the tables cover: key and modifiers to code and back, modifiers to a shift state and back, and a key event to its character. The keypad question is not among them, although CodiciTasto declares DelTastierino for it next to QtDaCodice. The two belong together. QtDaCodice returns a bare Qt key, and that key loses the difference between 101 and 53, because both are Key_5. Whoever turns a code back into a full key press needs DelTastierino to restore Qt::KeypadModifier.

I want a separate test with its own small table of codes and expected answers. Widening a key-to-code table would not fit well, because the input here is a code and the result is a bool. The codes 101 and 110 must be on the keypad, while 53, 190 and 112 must not. I take 110 from the PuntoTastierino constant, which names exactly that key. 112 is F1 and comes just after the keypad's codes in the system numbering, so it catches a range check that reaches one too far.

The bool alone would not show that it is useful, so each case also makes the round trip. The test chooses Qt::KeypadModifier or Qt::NoModifier from the expected answer, passes it to DaQt with the key from QtDaCodice, and expects the starting code. For 101 that means Key_5 with the keypad flag, which gives 101 again; for 53 it means Key_5 without the flag, which gives 53. Today, if DelTastierino answered false for 101, none of the listed translations would reveal it. With the new case, the first expectation fails and prints the code.

I leave out Enter and the arrows. Each of them has one code for both positions, so there is no single right answer to pin down without first checking what DelTastierino intends for them. The opening comment has to mention the new table, or its list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between Qt's key events and the system's numeric key codes, in both
  * directions. Tables of expected values drive each test: key and modifiers to code and back to the
- * key, modifiers to a shift state and back, and a key event to the character it types. The tests
- * share no state, so each can run alone.
+ * key, code to its place on or off the keypad, modifiers to a shift state and back, and a key event
+ * to the character it types. The tests share no state, so each can run alone.
  */
 #include "platform/finestre/CodiciTasto.h"
 
@@ -58,6 +58,24 @@
     }
 }
 
+// QtDaCodice gives Key_5 for both 101 and 53: only DelTastierino tells the two codes apart.
+TEST(CodiciTasto, CodiciDelTastierinoRiconosciuti)
+{
+    const std::pair<int, bool> casi[] = {
+        {101, true},
+        {CodiciTasto::PuntoTastierino, true},
+        {53, false},
+        {190, false},
+        {112, false}, // F1 comes right after the keypad codes
+    };
+    for (const auto &[codice, tastierino] : casi) {
+        EXPECT_EQ(CodiciTasto::DelTastierino(codice), tastierino) << "codice " << codice;
+        // The Qt key together with the keypad flag leads back to the same code.
+        const Qt::KeyboardModifiers m = tastierino ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(CodiciTasto::DaQt(CodiciTasto::QtDaCodice(codice), m), codice);
+    }
+}
+
 TEST(CodiciTasto, StatoShiftSommaShiftCtrlAlt)
 {
     // Shift counts 1, Ctrl 2 and Alt 4, so Ctrl with Alt gives 6. The keypad flag adds nothing.
